The grid lines of a sampled surface always come back with a 32-bit index list, even when the grid has only a few dozen vertices. Half of those bytes are zero, and they cost memory and upload size for each surface in a plot. We want the index list of a small grid stored as 16-bit integers, provided that no index equals 65535, which devices may treat as primitive restart. Larger grids keep 32-bit indices. The same segments must come back in the same order; callers notice only the list's data type, byte size and raw data.

`CreateGridLines` builds its index list in a `LargeVector<uint32_t>` and moves it into an `ElementAttribute`. Nothing in that block looks at how many vertices the grid has, so the element type is fixed at 32 bits. `ElementAttribute` already knows two widths: it has a constructor that takes over a `LargeVector<uint16_t>`, and `GetDataType` reports `DATA_TYPE_UNSIGNED_SHORT` for such a list. The storage side is therefore ready, and the builder simply never asks for the narrow form.

The waste is easy to see with a grid of 7 columns and 5 rows at stride 1. There are 5 rows of 6 segments and 7 columns of 4 segments, so 58 segments and 116 indices. Today that is 464 bytes, although the largest index is 34. With 16-bit storage the same list takes 232 bytes. The first row still starts with the pairs 0, 1 and 1, 2, and column 3 still starts with 3, 10 and 10, 17.

The width has to depend on the vertex count and not on the number of indices. An index list can be much longer than 65535 entries while each value in it is small. The values written are vertex numbers of the form `j * columns + i`, so the largest one is the last vertex, `columns * rows - 1`, which both the last row and the last column reach. The header documents that a grid whose vertex count is not columns x rows is refused, so by the time the indices are built `positions->GetCount()` is exactly that product and is the right number to test.

The limit needs care at its upper end. A 16-bit value can hold 65535, so 65536 vertices would fit by range alone. However, 65535 is also the value that devices read as primitive restart for 16-bit indices when that feature is on, and some graphics APIs keep it on permanently. Whether the device code here enables it still has to be checked, but giving up a single vertex count is cheaper than depending on the answer. So I accept at most 65535 vertices for the narrow list, which makes 65534 the largest index in it. A 255 x 257 grid has 65535 vertices and becomes narrow, while a 256 x 256 grid has 65536 vertices and stays wide.

For the construction I want to keep the property that the current comment describes: the list is sized once, written by arithmetic and handed over without a copy. Building the 32-bit list first and then converting it would be a shorter change, but it would allocate both lists and walk the indices twice. The `ElementAttribute` constructor that takes a `const std::vector<uint16_t>&` would not help either, because it takes a reference to a list in another container type and so cannot take over its storage. A function template over the index type, `MakeGridIndex`, writes the final type directly and moves it into the attribute, so both widths follow the same path.

Putting the choice in the caller's hands with an extra parameter is the other option. I do not think it is useful, because the correct width follows entirely from the vertex count, and a caller who picked the narrow form for a large grid would get wrapped indices. `Matplot.cpp` passes only the grid, its size and its line stride, and that call should benefit without any change. Deciding inside the builder keeps the signature as it is.

Once the loops sit in a template, the row loop and the column loop turn out to be the same loop with different steps. A row starts at `j * columns` and advances by 1 over `columns` vertices. A column starts at `i` and advances by `columns` over `rows` vertices. I therefore write one helper, `WriteLine`, that takes the first vertex, the step and the vertex count, and returns the position after the last index it wrote. That leaves the narrowing cast in one place. The order remains rows first and then columns, with each line running from its first vertex to its last.

The arithmetic stays in `uint32_t` and only the result is converted to the index type. For the narrow case the conversion loses nothing, since each value is at most 65534. For the wide case the conversion changes nothing. The size expression, with its two kept-line counts from `KeptLines`, is carried over as it stands, so `stride` selects the same rows and columns as before.

On the consumer side, code that reads indices through `Get` or `GetElementVertex` gets the same numbers, because `ElementAttribute` picks the right storage. Code that casts `GetData` to `uint32_t*` without asking `GetDataType` would now read wrong values for small grids. The class documents both widths, so the drawing code probably already passes the data type on, but that is worth checking. `Set` on a narrow list also refuses values above 65535, which no vertex of such a grid needs.

A test should pin down the 7 x 5 case with `DATA_TYPE_UNSIGNED_SHORT`, a count of 116 and a byte size of 232, along with a few index pairs from a row and from a column. It should also cover both sides of the limit, with 255 x 257 giving the short type and a maximum index of 65534, and 256 x 256 giving `DATA_TYPE_UNSIGNED_INT` and a maximum index of 65535. A stride above 1 on a narrow grid would confirm that the size expression and the written segments still agree.

@@ -1,6 +1,7 @@
 #include <orvkernel/plot/CurveGeometryBuilder.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,39 @@
         lines.push_back(uint32_t(k));
     lines.push_back(n - 1);
     return lines;
+}
+
+// Whether 16-bit indices can name every one of `vertexCount` vertices. The
+// value 65535 itself stays unused: with primitive restart on, devices read it
+// as the end of a primitive and not as a vertex.
+bool FitsShortIndices(std::size_t vertexCount) { return vertexCount <= std::numeric_limits<uint16_t>::max(); }
+
+// Writes the segments of one grid line of `count` vertices, `step` vertex
+// numbers apart from `first` on; returns the place after the last index.
+template <typename Index>
+Index* WriteLine(Index* out, uint32_t first, uint32_t step, uint32_t count)
+{
+    for (uint32_t k = 0; k + 1 < count; ++k, out += 2) {
+        out[0] = static_cast<Index>(first + k * step);
+        out[1] = static_cast<Index>(first + (k + 1) * step);
+    }
+    return out;
+}
+
+// The index list of the kept rows, then the kept columns, of a grid.
+template <typename Index>
+std::shared_ptr<ElementAttribute> MakeGridIndex(uint32_t columns, uint32_t rows, uint32_t stride)
+{
+    const std::vector<uint32_t> keptRows = KeptLines(rows, stride), keptColumns = KeptLines(columns, stride);
+    // Sized once and written by arithmetic, then handed to the index list
+    // without a copy (a 1000 x 1000 grid has four million indices).
+    LargeVector<Index> indices((keptRows.size() * (columns - 1) + keptColumns.size() * (rows - 1)) * 2);
+    Index* out = indices.data();
+    for (uint32_t j : keptRows)
+        out = WriteLine(out, j * columns, 1, columns);
+    for (uint32_t i : keptColumns)
+        out = WriteLine(out, i, columns, rows);
+    return std::make_shared<ElementAttribute>(std::move(indices));
 }
 
 } // namespace
@@ -63,28 +97,13 @@
         return nullptr;
     }
 
-    const std::vector<uint32_t> keptRows = KeptLines(rows, stride), keptColumns = KeptLines(columns, stride);
-    // Sized once and written by arithmetic, then handed to the index list
-    // without a copy (a 1000 x 1000 grid has four million indices).
-    LargeVector<uint32_t> indices((keptRows.size() * (columns - 1) + keptColumns.size() * (rows - 1)) * 2);
-    uint32_t* out = indices.data();
-    for (uint32_t j : keptRows) {
-        const uint32_t first = j * columns;
-        for (uint32_t i = 0; i + 1 < columns; ++i, out += 2) {
-            out[0] = first + i;
-            out[1] = first + i + 1;
-        }
-    }
-    for (uint32_t i : keptColumns) {
-        for (uint32_t j = 0; j + 1 < rows; ++j, out += 2) {
-            out[0] = j * columns + i;
-            out[1] = (j + 1) * columns + i;
-        }
-    }
+    // Small grids get 16-bit indices, half the memory and upload.
+    const auto index = FitsShortIndices(positions->GetCount()) ? MakeGridIndex<uint16_t>(columns, rows, stride)
+                                                               : MakeGridIndex<uint32_t>(columns, rows, stride);
 
     auto geometry = std::make_shared<BufferGeometry>(PRIMITIVE_LINES);
     geometry->SetAttribute(ATTRIBUTE_POSITION, positions);
-    geometry->SetIndex(std::make_shared<ElementAttribute>(std::move(indices)));
+    geometry->SetIndex(index);
     // The box of the shared positions, computed once for both.
     geometry->SetBoundingBox(grid.GetSafeBoudingBox());
     return geometry;
